The reference-key code is harder to follow than the rule it implements. `keyOf` tracks which schema its result indexes in a boolean that is set early, flipped halfway and read near the end, so a reader has to replay the function to learn whether an index belongs to A or B. `same` and `before` pack their text case and their index case into one conditional expression. Please make each outcome readable where it is decided. Every key, every comparison result and the order of keys must stay exactly as they are today.

`keyOf` with a `resolved` argument has a simple rule: take the definition on the reference's own side, else the one on the other side, else the text. The present body hides that rule behind two mutable locals. `found` starts empty and may be filled in two places, while `inA` starts as `side == Side::a` and is inverted when the other schema has to be asked. Neither value means anything without the other.

The awkward part is that `inA` describes `found`, but nothing ties them together. It is flipped right after `other.resolve`, before the code knows whether that call found anything. When nothing is found, the flag has a value that refers to no index at all. This is harmless, because the text key is returned before `inA` is read, but a reader has to work that out.

The cause is that the conversion from an index to a key exists only once, at the bottom of the function, so both lookups have to flow down to it with their side remembered. If that conversion has a name and takes the side as a parameter, each lookup can return as soon as it succeeds. I therefore put a function `definitionKey` in the unnamed namespace. It takes a side, an index and the `Pairing` of the target kind, which is all the conversion needs. `Key` is already used by callers outside the class, so a free function can build one and the class declaration stays as it is.

Inside `definitionKey` there are three plain returns. A definition of A gives `paired` with its own index, whether or not it has a partner, as the present `inA` branch does. A definition of B is looked up in `bToA`: with no partner it gives `onlyInB` with its own index, and otherwise it gives `paired` with the partner's index. The comment with the example of B's 5 and A's 2 belongs there, because that is where the translation happens.

Take a reference on `Side::b` with `resolved` equal to 5, where `bToA[5]` is 2. Today `found` becomes 5, `inA` is false and is not flipped, and the last statement yields `paired` with index 2. With the new body the first branch calls `definitionKey(Side::b, 5, pairing)`, which reads the partner 2 and returns the same key. If `bToA[5]` is `Pairing::none`, both forms give `onlyInB` with index 5.

The crossing case is the one that the flag makes hard to read. Take a reference on `Side::b` whose `resolved` is `noDefinition`, and suppose A resolves it to 7. Today `inA` starts false, flips to true, and the result is `paired` with index 7. In the new form `otherSide` is `Side::a`, and `definitionKey(otherSide, 7, pairing)` returns `paired` with index 7. In the opposite direction, a reference on `Side::a` that only B resolves goes through `bToA` in both forms. The text case keeps its own branch, comment and return.

I considered keeping one exit and storing a `Side` instead of the boolean. That would give the flag a better name, but it would still be changed halfway through and read far from where it is set. Two separate helpers, one for each schema, would also work, but `keyOf` would then have to choose between them for both lookups. One function with a side parameter keeps that choice in a single place.

`same` and `before` have a smaller form of the same problem. Once the sorts are known to be equal, each returns a conditional expression whose arms are themselves comparisons, so `==`, `?`, `:` and another `==` or `<` share one line. I split each into a branch for text and a final return for the index. `same` keeps using `namesEqual`, which rejects names of different lengths before comparing characters, and `before` keeps using `compareNames`. I do not merge the two behind one ordering function, since that would lose the cheap length check for equality.

Two details need care. The new body takes a reference to the `Pairing` before it knows whether it is needed, but this only selects an element of a fixed array by kind, and `bToA` is still read only for an index in B. Also, `resolved` is a `std::uint32_t` and `definitionKey` takes a `std::size_t`, which is the same widening that assigning it to `found` performs today. The field comparison relies on equal key strings and the paired comparison relies on `same`, so neither should notice a difference.

Tests should pin down the keys rather than the structure. The useful cases are a paired definition reached from both sides, an unpaired definition of B, a reference on each side that only the other schema resolves, and a name that neither resolves, written in two letter cases. `same` should also keep `paired` 3 apart from `onlyInB` 3, and `before` should put the first of those ahead of the second.

@@ -29,6 +29,21 @@
     return key;
 }
 
+// The key of definition `index` of `side`'s schema. A definition of A is keyed by its own index,
+// and a paired one of B by its A partner's: B's 5 paired with A's 2 gives paired 2, the same key
+// as an A reference to 2. An unpaired one of B keeps its own index under onlyInB.
+ReferenceKeys::Key definitionKey(Side side, std::size_t index, const Pairing& pairing) {
+    using Sort = ReferenceKeys::Key::Sort;
+    if (side == Side::a) {
+        return {Sort::paired, index, {}};
+    }
+    const std::size_t partner = pairing.bToA[index];
+    if (partner == Pairing::none) {
+        return {Sort::onlyInB, index, {}};
+    }
+    return {Sort::paired, partner, {}};
+}
+
 }  // namespace
 
 // Resolves on the reference's own side and passes the result on, with noDefinition when nothing
@@ -42,32 +57,21 @@
 
 ReferenceKeys::Key ReferenceKeys::keyOf(Side side, Kind target, std::string_view reference,
                                         std::uint32_t resolved) const {
+    const Pairing& pairing = pairings_[schemadesc::kindIndex(target)];
+    if (resolved != FullSchema::noDefinition) {
+        return definitionKey(side, resolved, pairing);
+    }
+    // What the other side finds is an index into its own definitions, so a B reference found only
+    // in A is keyed by A's index.
     const FullSchema& other = side == Side::a ? b_ : a_;
-    std::optional<std::size_t> found;
-    if (resolved != FullSchema::noDefinition) {
-        found = resolved;
-    }
-    // inA tells which schema `found` indexes. It flips when only the other side resolves, so a B
-    // reference found only in A is keyed by A's index.
-    bool inA = side == Side::a;
-    if (!found) {
-        found = other.resolve(target, reference);
-        inA = !inA;
-    }
+    const Side otherSide = side == Side::a ? Side::b : Side::a;
+    const std::optional<std::size_t> found = other.resolve(target, reference);
     if (!found) {
         // Neither side resolves the reference. The key views `reference` itself, so the referenced
         // text must outlive the key.
         return {Key::Sort::text, 0, reference};
     }
-    if (inA) {
-        return {Key::Sort::paired, *found, {}};
-    }
-    // A B index becomes its A partner when paired. For example, B's 5 paired with A's 2 gives
-    // paired 2, the same key as an A reference to 2. Pairing::none keeps B's own index under
-    // onlyInB.
-    const std::size_t paired = pairings_[schemadesc::kindIndex(target)].bToA[*found];
-    return paired != Pairing::none ? Key{Key::Sort::paired, paired, {}}
-                                   : Key{Key::Sort::onlyInB, *found, {}};
+    return definitionKey(otherSide, *found, pairing);
 }
 
 bool ReferenceKeys::same(const Key& x, const Key& y) {
@@ -75,7 +79,10 @@
     if (x.sort != y.sort) {
         return false;
     }
-    return x.sort == Key::Sort::text ? namesEqual(x.text, y.text) : x.index == y.index;
+    if (x.sort == Key::Sort::text) {
+        return namesEqual(x.text, y.text);
+    }
+    return x.index == y.index;
 }
 
 bool ReferenceKeys::before(const Key& x, const Key& y) {
@@ -83,7 +90,10 @@
     if (x.sort != y.sort) {
         return x.sort < y.sort;
     }
-    return x.sort == Key::Sort::text ? compareNames(x.text, y.text) < 0 : x.index < y.index;
+    if (x.sort == Key::Sort::text) {
+        return compareNames(x.text, y.text) < 0;
+    }
+    return x.index < y.index;
 }
 
 std::string ReferenceKeys::key(Side side, Kind target, std::string_view reference) const {
